A saved torrent file can be lost or come back empty after a power cut, although the save was reported as done. Nothing asks the system to put the bytes on the disk before the file gets its final name. A disk error or a full disk that only shows when the data is stored also goes unnoticed.

Have a save store the content on the disk before the file appears under its name, and then store the name too where the folder allows it. If storing the content fails, raise the usual "cannot write" error and leave no file behind. Where a file system does not support this, saving should work as it does now.

WriteNewTorrentFile writes the bytes to a temporary file, sets its permissions with fchmod, closes it and renames it with RenameNoReplace. That order protects against other programs seeing a partial file, because the final name only appears once all the bytes have been handed to the kernel. It does not protect against the machine stopping. A successful write only means that the data is in the page cache, and close does not force it out.

The rename and the file's data are therefore two separate things that the file system may store in either order. If the new name reaches the disk first and the power goes, the user finds a torrent file that is empty or too short. If neither has reached the disk, the file is simply missing. In both cases the function has already returned path, so the caller has told the user that the save worked. Both the command line and the kept-torrents window save through this function, so one change here serves both.

There is a second effect of the same cause. Some file systems allocate blocks or contact a server late, so an error such as ENOSPC or EIO may only arise when the data is written back. The check on close catches this on some of them, but close is not required to report it. fsync is the call that waits for the data and returns the error, so it belongs after the last write and before the rename.

I put the call after fchmod and before close. The descriptor is still open there, and fsync also covers the file's metadata, so the permissions are stored along with the content. Opening the temporary file with O_SYNC would be another way, but then each write waits separately, and a partial write would cost an additional wait. One fsync at the end gives the same guarantee with a single wait.

Syncing the file does not store its directory entry, so the folder needs its own fsync after the rename. A small SyncFolder helper opens the directory read-only, syncs it and closes it. It runs only when RenameNoReplace returns 0, which also covers the fallback in that function: the link and the unlink both change the same folder, and one sync afterwards stores both. The prefix that I pass is probably empty when the caller gives an empty folder, meaning the current directory, so SyncFolder opens "." in that case, since open rejects an empty path.

The two syncs need different error handling. If the file's fsync fails, nothing has its final name yet, so I can remove the temporary file and throw, just as for a failed write. If the folder's sync fails, the complete file is already in place. Throwing then would claim that the save failed, and a retry would probably produce a second copy under a numbered name. A folder can also be writable without being readable, in which case opening it fails although saving there works today. So SyncFolder is best effort and returns nothing.

Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, and a save there must keep working, so SyncToDisk treats these three as success. It repeats the call on EINTR, as the write loop already does, and returns any other errno value to the caller. It follows the convention of RenameNoReplace, 0 or the error.

A failed fsync needs the same cleanup as a failed write: close the descriptor, unlink the temporary file and build the "cannot write" error. The write loop does this by hand at present, saving errno before close can overwrite it. I move it into a failOpen lambda next to fail and use it in both places. The error is passed as an argument, so it is read before close runs. The write loop keeps its present message and its EIO for a write that returns 0.

Take the folder /srv/torrents, the stem debian and a disk that reports ENOSPC only on write-back, with a close that returns 0. The present lines rename the file and return /srv/torrents/debian.torrent, although the content never reaches the disk. With the new lines fsync returns ENOSPC, the temporary file is removed, and the caller gets "cannot write", the temporary path and "No space left on device". On a healthy disk the same input still returns /srv/torrents/debian.torrent, only after both syncs.

The cost is a wait for the disk on every save, which is acceptable for files as small as torrents usually are. A test cannot cut the power, but it can pin down what must not change: the content and the returned path for a normal folder, an empty folder argument that writes into the current directory, and a folder with write and search permission but no read permission, where the save must still succeed. That last case has to run as an ordinary user, because root ignores the permission. A failing fsync would need an interposed function or a special device, so I would check that branch by reading it.

@@ -22,6 +22,21 @@
     return std::runtime_error(What + ": " + std::strerror(Error));
 }
 
+// Waits until what was written to File is on the disk: 0, or the error. A file system that
+// does not support this is no error: the file is then as safe as it can be made there.
+int SyncToDisk(int File) {
+    while (::fsync(File) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
 // Renames From to To unless To exists: 0, or the error (EEXIST when To is taken).
 int RenameNoReplace(const std::string& From, const std::string& To) {
     if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
@@ -39,6 +54,19 @@
     return 0;
 }
 
+// Waits until the names in Folder (the current one when empty) are on the disk, so that a
+// file just renamed there is still found after a power cut. Errors are passed over: the file
+// is whole and in place by then, and a folder that can be written into may not be readable.
+void SyncFolder(const std::string& Folder) {
+    const int folder = ::open(Folder.empty() ? "." : Folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    SyncToDisk(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 std::string WriteNewTorrentFile(const std::string& Folder, const std::string& Stem,
@@ -53,6 +81,11 @@
         ::unlink(temporary.c_str());
         return SystemError(what, error);
     };
+    // The same while the file is still open.
+    const auto failOpen = [&](int error) {
+        ::close(file);
+        return fail("cannot write " + temporary, error);
+    };
     std::string_view rest = Bytes;
     while (!rest.empty()) {
         const ssize_t written = ::write(file, rest.data(), rest.size());
@@ -60,9 +93,7 @@
             continue;
         }
         if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(file);
-            throw fail("cannot write " + temporary, error);
+            throw failOpen(written < 0 ? errno : EIO);
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -70,6 +101,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file, 0666 & ~mask);
+    // The content has to be on the disk before the name is, or a power cut could leave an
+    // empty file under that name. Some errors of writing show only here.
+    const int syncError = SyncToDisk(file);
+    if (syncError != 0) {
+        throw failOpen(syncError);
+    }
     if (::close(file) != 0) {
         throw fail("cannot write " + temporary, errno);
     }
@@ -77,6 +114,7 @@
         const std::string path = prefix + TorrentFileName(Stem, attempt);
         const int error = RenameNoReplace(temporary, path);
         if (error == 0) {
+            SyncFolder(prefix);
             return path;
         }
         if (error != EEXIST) {
